`velt-sort set` always writes the file once its arguments are accepted, so a player cannot see how names and numbers will come out without changing the object. Add a `--dry-run` flag to `set` that prints the four sorts as they would be stored, signed 16-bit values included, says that nothing was written, and leaves the file alone. Without the flag, `set` behaves as it does today.

Today, once the option texts parse, `Run` goes straight to `ObjectFile::SaveSorts`. The printout comes only after the sorts have been read back, so the first time a player sees the result, it is already in the file. That matters here because the outcome is not obvious from the command line: a number is kept as its low 16 bits and shown signed, and a downtown list becomes a bit mask. A wrong guess has to be undone with another `set` or a restore.

I want the preview to stop immediately before `SaveSorts`. At that point `wanted` is complete and every given option has been parsed, so a bad name or number still fails with the same message and exit code 1. Stopping earlier would preview input that a real run rejects. The file comment says that an object outside the catalogue and a call with no sort option are refused before parsing, so the preview inherits those refusals too. Running `SaveSorts` and then putting the old sorts back is no alternative, since it would write the file twice.

The preview must not print `wanted` directly, because a parsed number can lie outside the signed range. The fallback after the save already solves this by casting each field to `int16_t`. I move that conversion ahead of the save, into one `SortValues` that both the preview and the fallback use, so the two cannot drift apart. With `--room 40000`, the present lines save the value and then show the room as -25536. With `--room 40000 --dry-run`, the new lines show the same -25536 but return 0 before `SaveSorts`. Likewise, 65535 is previewed as -1. A sort without an option comes from the stored values, which are sign-extended from 16 bits already, so the cast does not alter it.

A change can also take an object out of the buy catalogue, for instance `--function 0` when its room sort is 0. The preview therefore tests `InBuyCatalogue` on the converted values and prints `kNotInCatalogueLine` before the sort lines, as a real save does. Its first line starts with "Would save" and ends with "nothing was written", so it cannot be mistaken for the "Saved" line. The preview cannot promise that a later save succeeds: a read-only file or a failed backup only shows up in `SaveSorts`. The flag's help text says so.

The flag needs no variable of its own, because CLI11 can register it without one and `fCommand->count` tells whether it was given. That keeps the class declaration as it is. The comment at the top of the file describes the save and the read-back as unconditional, so it needs a sentence on the new path. A test should compare the file's bytes before and after a preview, check that the sort lines match those of a real save with the same options, including one with 40000, and confirm that an unknown name still returns 1 with the flag given.

@@ -3,7 +3,8 @@
  * and it refuses an object outside the buy catalogue or a call with no sort option before any
  * option text is parsed. The given options then replace fields of a copy of the stored sorts, and
  * ObjectFile::SaveSorts writes that copy. The sorts are finally read back, so the printout shows
- * what the file holds rather than what was asked.
+ * what the file holds rather than what was asked. With --dry-run, Run stops before SaveSorts and
+ * prints the values that the file would hold.
  */
 #include "cli/SetCommand.h"
 
@@ -42,6 +43,10 @@
       "--downtown", fDowntown,
       "Downtown sort: the boxes to tick, comma-separated (Dining, Outdoor, Shopping, Street, Other; an empty list "
       "ticks none), or a number");
+  // Run asks the parser whether this flag was given, so it has no variable of its own.
+  fCommand->add_flag("--dry-run",
+                     "Print the sorts as they would be saved, and write nothing; whether the file can be written is "
+                     "not checked");
   fCommand->footer(
       "Numbers are decimal, from -32768 to 65535, and are stored as given. An object whose room sort and function "
       "sort are both 0 is not in the buy catalogue; the organizer disables its sort controls, and set refuses it "
@@ -77,6 +82,18 @@
     return 1;
   }
 
+  // The wanted sorts as the record keeps them: the low 16 bits of each value, read back signed, so
+  // 65535 shows as -1 and 40000 as -25536.
+  const SortValues asStored = {static_cast<int16_t>(wanted.fDowntown), static_cast<int16_t>(wanted.fRoom),
+                               static_cast<int16_t>(wanted.fSubsort), static_cast<int16_t>(wanted.fFunction)};
+  if (fCommand->count("--dry-run") != 0) {
+    out << "Would save " << object->fName.Text() << " (id " << object->fId << "); nothing was written.\n";
+    // As after a save, the new sorts can leave the catalogue.
+    if (!asStored.InBuyCatalogue()) out << kNotInCatalogueLine << '\n';
+    WriteSortLines(asStored, out);
+    return 0;
+  }
+
   const SaveResult result = ObjectFile::SaveSorts(file.Entry(), object->fId, wanted);
   // kNotFound is checked before Succeeded, so an object that vanished after listing gets its own
   // message.
@@ -97,12 +114,8 @@
 
   // What the file holds now: the low 16 bits of each value, read back signed.
   SortValues saved;
-  // If reading back finds no object, each wanted value is cut to int16_t, so 65535 shows as -1 and
-  // 40000 as -25536.
-  if (ObjectFile::LoadSorts(file.Entry(), object->fId, &saved) == LoadResult::kNotFound) {
-    saved = {static_cast<int16_t>(wanted.fDowntown), static_cast<int16_t>(wanted.fRoom),
-             static_cast<int16_t>(wanted.fSubsort), static_cast<int16_t>(wanted.fFunction)};
-  }
+  // If reading back finds no object, the wanted values as the record keeps them are shown.
+  if (ObjectFile::LoadSorts(file.Entry(), object->fId, &saved) == LoadResult::kNotFound) saved = asStored;
   out << "Saved " << object->fName.Text() << " (id " << object->fId << ").\n";
   // The saved sorts can leave the catalogue, for example --function 0 on an object whose room sort
   // is 0, and the printout then says so.
